The refusal cases for host-memory buffers check non-contiguous pages for the shared buffer but not for the exclusive one. No case has TOK refuse the page list outright, and none shows that a buffer is still usable after its allocation failed. A manager that kept a stale mapped mark or a half-built buffer could therefore lock processes out unnoticed. Please cover non-contiguous exclusive pages, and a missing page list for both the shared and the exclusive buffer, including that the next request for the same buffer succeeds and is released cleanly.

RefusedMappingsKeepNothing is a table of requests that must fail and leave nothing behind. Its only row with scattered pages uses index 0, the shared buffer, and expects -52000. Both exclusive rows, the one of 0x200000 bytes and the one on version 1, expect -52003, so they are refused for their size or for the block's version. An exclusive request that passes those checks and then fails on its pages has no row. The block takes one bus address for the exclusive buffer as well, so contiguity matters there just as much.

The second gap is the plain allocation failure. HMBManager's header says that a buffer allocation fails with -52000 when TOK has no pages, and that nothing is kept. Scattered pages exercise only one way to reach that code, because there a page list exists and has to be given back. When TOK returns no list at all there is nothing to give back, and the manager probably takes a different branch. The stand-in already offers failPageListCreation for this, so no new support is needed.

The third gap is what follows a refusal. The table drops the manager at the end of each row, so a leftover in its state shows only if one of the row's checks looks at it. The shared reference count is checked, but the exclusive buffer's mapped mark is not. If that mark were set before the allocation and not taken back, the block would still read as disabled and the count would still be 0. The row would pass, while every later exclusive request would be answered with -63151, the code for a buffer already mapped.

For the contiguity gap I add one row: 8192 bytes, index 0xFFF, scattered, -52000. The size is far below the 1 MiB limit and the identity is version 2, so only the layout of the pages can cause the refusal. I also check isExclusiveMapped for every row, since a refused request of any kind must leave it false. The two comments that speak of a single scattered row, and of it as the third, have to change with this, because there are now two such rows.

I considered putting the missing page list into the table too, as another flag next to scattered. That would allow a row that is both scattered and without pages, which means nothing, and the table would still stop at the refusal. The interesting part is the second request to the same manager, so a separate test is clearer. It runs once for index 0 and once for index 0xFFF, with the enable and disable commands as the only other difference between the two cases.

Take the exclusive case with 4096 bytes. The first request finds the page list creation failing and must end with -52000, no recorded mapping and no outstanding page list. The next request, with a fresh status, must end with code 0 and one mapping. After its unmap the control register must have received exactly 16 and then 32. For the shared buffer the same sequence gives 1 and then 2. Under the present table neither sequence is tried at all, whereas the scattered exclusive request now gets its own expected code, -52000.

I compare the command list once, at the end, instead of after each step. Since load empties the access log, a stray command from the refused request would appear in front of the enable, and a missing enable or disable would shorten the list, so one comparison covers both requests. The final outstanding check confirms that the successful buffer is released too. The injected fault applies to the next creation only, so it is used up by the first request and cannot disturb the second one or the following case.

Each case resets the manager before the next load, as the table does, so that a manager does not outlive the block it was built over. All the expectations rest on the contract in the header and on codes the suite already uses. The one thing I infer is that the exclusive buffer goes through the same allocation as the shared one; the header's single allocation function makes that very likely, and the new row will confirm it.

@@ -161,20 +161,21 @@
     };
     // Sizes against the limits in kCapabilities: 0x20000 is 128 KiB against 64 KiB, and 0x200000
     // is 2 MiB against 1 MiB. Version 1 refuses even one page of exclusive buffer. The scattered
-    // row has an acceptable size, so only the layout of its pages can cause the refusal, and its
-    // code differs.
+    // rows have acceptable sizes, so only the layout of their pages can cause the refusal, and
+    // their code differs.
     const Case cases[] = {
         {"a shared buffer above the block's largest", kVersion2, 0x20000, 0, false, -52003},
         {"an empty shared buffer", kVersion2, 0, 0, false, -52003},
         {"pages that are not contiguous", kVersion2, 8192, 0, true, -52000},
         {"an exclusive buffer above the largest", kVersion2, 0x200000, 0xFFF, false, -52003},
         {"an exclusive buffer on version 1", kVersion1, 4096, 0xFFF, false, -52003},
+        {"exclusive pages that are not contiguous", kVersion2, 8192, 0xFFF, true, -52000},
         {"a register page of two pages", kVersion2, 8192, 0xFFE, false, -52003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set on each pass, because the layout would otherwise stay scattered for the rows after
-        // the third one.
+        // a scattered one.
         tokstub::dma::setLayout(c.scattered ? tokstub::dma::Layout::Scattered
                                             : tokstub::dma::Layout::Contiguous);
         load(c.identity);
@@ -189,7 +190,46 @@
         EXPECT_FALSE(block().sharedEnabled());
         EXPECT_FALSE(block().exclusiveEnabled());
         EXPECT_EQ(manager->getSharedReferences(), 0u);
+        EXPECT_FALSE(manager->isExclusiveMapped());
         // Drops this row's manager before the next load() replaces the block underneath it.
+        manager.reset();
+    }
+}
+
+// A failed allocation leaves the manager as it was, so the next request for the same buffer is a
+// first mapping again: it allocates and enables the buffer, and its unmap disables and frees it.
+TEST_F(HMBBufferTest, ABufferThatGotNoPagesIsMappedByTheNextRequest)
+{
+    struct Case {
+        const char* name;
+        uint32_t index;
+        uint64_t enable;
+        uint64_t disable;
+    };
+    const Case cases[] = {
+        {"the shared buffer", 0, 1, 2},
+        {"the exclusive buffer", 0xFFF, 16, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load();
+        tokstub::dma::failPageListCreation(1);
+        Mapping refused(4096, c.index);
+        tStatus noPages;
+        manager->map(caller, refused.map, noPages);
+        EXPECT_EQ(noPages.code, -52000);
+        EXPECT_TRUE(refused.tok.mappings.empty());
+        EXPECT_EQ(tokstub::outstanding()["page list"], 0);
+
+        Mapping next(4096, c.index);
+        tStatus status;
+        manager->map(caller, next.map, status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(next.tok.mappings.size(), 1u);
+        manager->unmap(caller, next.map);
+        // Both commands come from the second request; the refused one sent none.
+        EXPECT_EQ(commands(), (std::vector<uint64_t>{c.enable, c.disable}));
+        EXPECT_EQ(tokstub::outstanding()["page list"], 0);
         manager.reset();
     }
 }
